Several downloader tests accept the byte counts in a saved state file without looking at the data behind them. After a pause, the resume test only checks that each part's count lies between zero and its span. The slow-parts test compares only the first 256 KiB of the local file. The checks on finished downloads look only at the counts or the part count. Because a resumed download skips the counted bytes, a wrong count means a corrupt file. These tests should fail when saved parts do not cover the file, or when counted bytes are missing or different on disk.

The state file is a promise: for each part, the first DataCount bytes from StartOffset are already in the local file. Resume relies on that promise, because it starts each part at StartOffset plus DataCount and never fetches the bytes before that point again. A test that reads a state file back should therefore compare the counts with the bytes on disk. At present, only the test that destroys a running downloader compares every part's counted bytes with the content.

The pause-and-resume test shows the gap most clearly. Its loop over saved.Parts requires DataCount to be above zero and below span(), adds the counts to savedBytes, and never opens the local file. Suppose a part has StartOffset 1000, EndOffset 2000 and DataCount 600, while the local file is only 1300 bytes long. The loop accepts it, because 600 is above 0 and below 1000, and it adds 600 to savedBytes. The 300 counted bytes that the file lacks go unnoticed at this point.

A comparison of the whole file at the end of a resumed download would probably catch such damage, but only much later. The failure would then appear as two large strings that differ, with nothing to say whether the pause saved a wrong count or the resume wrote to a wrong place. I want the fault to show where the state is read, with the number of the part that is wrong.

The slow-parts test has a similar hole. After the pause, it compares the first 256 KiB of the local file with the content and requires written to be positive. The other part's data is never examined, and neither is the state file that the pause produces. The final report's code is not examined here either, so I want the test to state that the download ended with 204 and its reason text. I also want it to compare written with the sum of the saved counts: once every part has stopped and its buffer is flushed, the bytes the downloader counts as received should be exactly the bytes it recorded.

That last equality needs some care, since TotalCount includes bytes that are still in memory while the parts run. It is meaningful only after the final report. By the downloader's own description, the 204 report comes when all parts have stopped and the state file is written, and DataCount is the number of bytes written from the part's start. A resumed downloader also takes its TotalCount from the saved counts, so the two numbers are meant to be the same quantity.

The checks on finished downloads are weak in another way. They ask each part for complete(), which is true as soon as DataCount is at least span(). A part from 1000 to 2000 with DataCount 1000 passes whether the disk holds the right 1000 bytes or zeros. It also passes if the next part starts at 2100 and leaves a hole of 100 bytes that no part owns. The state that is written again after the file was removed is checked even less: only its part count of 5 is compared.

The test for the vanished downloader already makes the right comparison, but in a fragile form. It calls substr on the local file with part.StartOffset. If the local file is 800 bytes long and the part starts at 1000, substr throws std::out_of_range, and the test ends with an exception that does not name the part. It also reads the local file again for each part, and a mismatch hands two large binary strings to the failure message.

I prefer one fixture method, checkedSavedBytes, which takes a DownloadState, makes all these checks and returns the sum of the counts. Copying the comparison into every test would repeat the fragile form and leave the tests free to drift apart. Returning the sum fits the existing code, because the two resume tests already need savedBytes for their comparison with second.TotalCount(). The fixture is the natural home, since the method needs content_ and localPath().

The method checks the layout first. ContentLength must equal the size of the served content, each part must start where the one before ended, beginning at 0, and the last must end at the content's length. This agrees with the part plan, where neighbouring parts share their boundary value and the last part ends at the length. With the parts tiling the file and no DataCount above its span, the sum cannot count a byte twice, so for a finished download it must equal the size of the content.

Then it checks the bytes. For the example with 600 counted bytes and a 1300-byte local file, nextOffset() is 1600, so the method records a failure that names the part, the offset 1600 and the length 1300, and goes on to the next part. If the file is long enough, it compares the ranges in place with std::string::compare. A part with DataCount 0 is skipped, because it makes no claim about the disk and its StartOffset may lie beyond the end of a partial file.

None of the present requirements should become weaker. The loops that require unfinished parts to stay below their span remain, as do the positive counts after a pause and complete() for finished parts. The inline comparison in the vanished-downloader test moves into the method with the same offsets and lengths. The method uses only non-fatal checks, because a fatal assertion cannot be used in a function that returns a value. This has the advantage that one run reports all the bad parts.

The scope stays with tests that read a state file back after a pause, a completion or a vanished downloader. In the slow-parts test I also require each of the two parts to have saved something, since a correct but empty part would otherwise leave the second one unexamined. All of this concerns the tests alone: the downloader's behaviour and the state file's format remain as they are.

@@ -46,6 +46,40 @@
     }
     std::string localPath() const { return work_.file("pkg.rar"); }
     std::string statePath() const { return work_.file("pkg.rar.down"); }
+
+    // Checks a state read back from the state file against the served content and returns the bytes
+    // its parts count together. Resume trusts these counts and never fetches those bytes again, so
+    // the parts must cover the file without a gap or an overlap, and every counted byte must be in
+    // the local file at its own offset.
+    int64_t checkedSavedBytes(const DownloadState& state) const {
+        const std::string local = test::readFile(localPath());
+        const int64_t localLength = static_cast<int64_t>(local.size());
+        const int64_t length = static_cast<int64_t>(content_.size());
+        EXPECT_EQ(state.ContentLength, length);
+        int64_t covered = 0;
+        int64_t saved = 0;
+        for (size_t i = 0; i < state.Parts.size(); ++i) {
+            const DownloadPart& part = state.Parts[i];
+            EXPECT_EQ(part.StartOffset, covered) << "part " << i;
+            EXPECT_LE(part.DataCount, part.span()) << "part " << i;
+            covered = part.EndOffset;
+            saved += part.DataCount;
+            // Nothing counted, nothing claimed: the file may still end before this part.
+            if (part.DataCount == 0) continue;
+            if (part.nextOffset() > localLength || part.nextOffset() > length) {
+                ADD_FAILURE() << "part " << i << " counts bytes up to " << part.nextOffset()
+                              << ", the local file has " << localLength;
+                continue;
+            }
+            // Compared in place, so a mismatch names the part instead of printing its bytes.
+            EXPECT_EQ(local.compare(part.StartOffset, part.DataCount, content_, part.StartOffset,
+                                    part.DataCount),
+                      0)
+                << "part " << i << " counts bytes that differ on disk";
+        }
+        EXPECT_EQ(covered, length) << "the last part must end at the end of the file";
+        return saved;
+    }
 
     test::TempDir www_;
     test::TempDir work_;
@@ -117,6 +151,13 @@
     // has flushed it.
     EXPECT_EQ(test::readFile(localPath()).substr(0, 256 * 1024), content_.substr(0, 256 * 1024));
     EXPECT_GT(written, 0);
+    EXPECT_EQ(events.done[0], std::make_pair(204, std::u16string(u"Transfert paused")));
+    // The same holds for all that both parts saved, and written, the TotalCount after the pause,
+    // is exactly what the state file counts: no received byte was left behind in memory.
+    const DownloadState saved = DownloadStateFile(statePath(), kCodePage).read();
+    ASSERT_EQ(saved.PartCount, 2);
+    for (const DownloadPart& part : saved.Parts) EXPECT_GT(part.DataCount, 0);
+    EXPECT_EQ(checkedSavedBytes(saved), written);
 }
 
 TEST_F(DownloaderTest, ADownloaderThatDisappearsWithoutPauseLeavesAStateFileToResumeFrom) {
@@ -134,14 +175,11 @@
     }
     const DownloadState saved = DownloadStateFile(statePath(), kCodePage).read();
     ASSERT_EQ(saved.PartCount, 3);
-    int64_t savedBytes = 0;
+    // What the state file counts is on disk.
+    const int64_t savedBytes = checkedSavedBytes(saved);
     for (const DownloadPart& part : saved.Parts) {
         // About 1 MiB per part at 256 KiB/s needs about 4 s, so no part has finished after 1.6 s.
         EXPECT_LT(part.DataCount, part.span());
-        savedBytes += part.DataCount;
-        // What the state file counts is on disk.
-        EXPECT_EQ(test::readFile(localPath()).substr(part.StartOffset, part.DataCount),
-                  content_.substr(part.StartOffset, part.DataCount));
     }
     EXPECT_GT(savedBytes, 0);
 
@@ -201,11 +239,11 @@
     const DownloadState saved = DownloadStateFile(statePath(), kCodePage).read();
     ASSERT_EQ(saved.PartCount, 4);
     EXPECT_EQ(saved.Url, utf8ToUtf16(slowUrl()));
-    int64_t savedBytes = 0;
+    // Checked before the resume, so a wrong count is not mistaken for a fault of the resume.
+    const int64_t savedBytes = checkedSavedBytes(saved);
     for (const DownloadPart& part : saved.Parts) {
         EXPECT_GT(part.DataCount, 0);
         EXPECT_LT(part.DataCount, part.span());
-        savedBytes += part.DataCount;
     }
     // A Completed key set to false stays in the state file that Resume reads below.
     ProfileFile(statePath(), kCodePage).writeBool(u"Complete", u"Completed", false);
@@ -242,7 +280,10 @@
         EXPECT_EQ(events.done[i], std::make_pair(204, std::u16string(u"Transfert paused")));
     }
     const DownloadState finished = DownloadStateFile(statePath(), kCodePage).read();
+    ASSERT_EQ(finished.PartCount, 4);
     for (const DownloadPart& part : finished.Parts) EXPECT_TRUE(part.complete());
+    // Complete parts count every byte of the file once.
+    EXPECT_EQ(checkedSavedBytes(finished), static_cast<int64_t>(content_.size()));
     EXPECT_TRUE(ProfileFile(statePath(), kCodePage).keyExists(u"Complete", u"Completed"));
 
     // Aborting it: one 503 per part, at once, and the state file stays as it was.
@@ -285,6 +326,7 @@
     const DownloadState state = DownloadStateFile(statePath(), kCodePage).read();
     ASSERT_EQ(state.PartCount, 5);
     for (const DownloadPart& part : state.Parts) EXPECT_TRUE(part.complete());
+    EXPECT_EQ(checkedSavedBytes(state), static_cast<int64_t>(content_.size()));
 
     // Five parts report (1 + 5 = 6), yet the state file keeps its inode, so this Pause did not
     // rewrite it.
@@ -297,7 +339,10 @@
     // completion mark.
     downloader.Pause();
     EXPECT_EQ(events.done.size(), 11u);
-    EXPECT_EQ(DownloadStateFile(statePath(), kCodePage).read().PartCount, 5);
+    const DownloadState rewritten = DownloadStateFile(statePath(), kCodePage).read();
+    EXPECT_EQ(rewritten.PartCount, 5);
+    for (const DownloadPart& part : rewritten.Parts) EXPECT_TRUE(part.complete());
+    EXPECT_EQ(checkedSavedBytes(rewritten), static_cast<int64_t>(content_.size()));
     EXPECT_FALSE(ProfileFile(statePath(), kCodePage).keyExists(u"Complete", u"Completed"));
 }
 
